When a start-up benchmark run yields no times, it always reports "no tap ever started the level", even if the child process never started, crashed or exited with an error. The skip message should give the actual cause, so a broken setup isn't mistaken for a game that ignores taps.

SpawnStartup returns an empty StartupTimes for several unrelated failures: pipe fails, posix_spawn gives a non-zero err, or the child's output does not parse into three values. All of them leave startedMs at a negative value, and BM_StartUp turns that into one fixed text about taps. That text is only right when the child ran to a clean end without a tap taking effect. The information needed to tell the cases apart is already at hand: err holds the spawn error, and status is probably filled by waitpid a little earlier in the function.

I let SpawnStartup write the reason into a string that the caller passes in, and BM_StartUp hands that string to SkipWithError. A reason field inside StartupTimes would also work, but the struct is brace-initialised with exactly three numbers on success, and a text does not belong among the measurements. Printing to stderr from SpawnStartup would separate the reason from the benchmark result it explains, so I rule that out too.

Take an offscreen run on a machine where no display can be opened. Application::Main returns 2 when it cannot start, so the child prints no times. Today the benchmark is skipped with "no tap ever started the level", whereas it will say "the start-up child ended with exit code 2". A child killed by signal 11 gives the same tap message today and will give "the start-up child died of signal 11". A child that exits with 0 but reports nothing keeps the present wording, because there the tap really is the likely problem.

The condition for failing stays as it is: a child that prints its three values and then exits badly still counts as measured, since changing that would alter which runs yield figures. The order of the checks matters, because status says nothing about a child when err is non-zero, and WEXITSTATUS is only meaningful once WIFSIGNALED is ruled out. A check should pin down the exit-code case and the clean exit without times, as these are the two easiest to confuse.

@@ -370,10 +370,14 @@
 };
 
 // Milliseconds from spawning the child to its level being ready and to a tap starting it.
-StartupTimes SpawnStartup(const char* mode) {
+// When the child gave no times they stay negative and `why` says what went wrong.
+StartupTimes SpawnStartup(const char* mode, std::string* why) {
   const fs::path data = FreshDataDir("startup");
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    *why = "no pipe could be made for the start-up child";
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -394,7 +398,17 @@
   fs::remove_all(data);
   long long ready = 0, started = 0;
   double worst = -1;
-  if (err != 0 || std::sscanf(text.c_str(), "%lld %lld %lf", &ready, &started, &worst) != 3) return {};
+  if (err != 0 || std::sscanf(text.c_str(), "%lld %lld %lf", &ready, &started, &worst) != 3) {
+    if (err != 0)
+      *why = std::string("the start-up child could not be spawned: ") + std::strerror(err);
+    else if (WIFSIGNALED(status))
+      *why = "the start-up child died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      *why = "the start-up child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      *why = "no tap ever started the level";
+    return {};
+  }
   auto since = [&](long long t) {
     return std::chrono::duration<double, std::milli>(Clock::time_point{Clock::duration(t)} - t0).count();
   };
@@ -404,8 +418,9 @@
 void BM_StartUp(benchmark::State& state, const char* mode) {
   std::vector<double> ready, started, worst;
   for (auto _ : state) {
-    const StartupTimes t = SpawnStartup(mode);
-    if (t.startedMs < 0) return state.SkipWithError("no tap ever started the level");
+    std::string why;
+    const StartupTimes t = SpawnStartup(mode, &why);
+    if (t.startedMs < 0) return state.SkipWithError(why.c_str());
     ready.push_back(t.readyMs);
     started.push_back(t.startedMs);
     worst.push_back(t.worstFrameMs);
